While one window downloads a model, a second window on the same home waits for the download lock, but nothing tells you which process has it. The lock file beside the partial file is created and locked, yet this code never writes anything into it. Please have the lock file contain the process ID of the current holder, as plain decimal text, so that someone with a stuck wait can find the process. It should be empty again after a normal release. A waiter or a failed attempt must not disturb the holder's entry, and failing to record the ID must not stop a download.

Today the lock is purely an flock on an open descriptor. `acquire` and `try_acquire` open the file, put the descriptor into a `DownloadLock`, call `try_lock` and return the object once the lock is taken. Nothing on that path writes to the file, so it says nothing about who has the lock. A person whose second window keeps waiting has to find the holder with system tools. The descriptor is already opened with `O_RDWR`, so the holder can write its process ID there without a second open.

The text is only information for a person. The flock still decides who owns the lock, and no code should read the ID back to make a decision. That matters after a crash: the kernel drops the flock, but the dead process's ID stays in the file. This is acceptable because the next process to take the lock empties the file before writing its own ID. The helper's comment should say that the text counts only while the lock is held.

The harder part is clearing the entry on release. The natural place is the destructor, just before `close`, but at present a `DownloadLock` exists before its lock is taken. In `try_acquire`, when another holder has the lock, the local `lock` is destroyed on the way to `std::nullopt`. If the destructor simply truncated the file, that failed attempt would erase the real holder's ID. A wait in `acquire` that ends in cancellation would do the same damage.

One way out is to have the destructor compare the file's text with `getpid()`. That fails when both sides are in the same process, because two separate opens of one file conflict under flock even there. Another is to call flock again in the destructor and clear only if it succeeds. However, a loser could then briefly take a lock that had just become free and make someone else's `try_acquire` fail for no good reason. I prefer to make the type mean what its name says: a `DownloadLock` is constructed only after the lock is taken. Until then the descriptor sits in `FileDescriptor` from `util/fs.hpp`, which closes it on the failure paths. On success `std::exchange(file.fd, -1)` hands it over, so there is still one owner.

That shift means `acquire` can no longer set `waited_` during the loop, since there is no object yet. A local `waited` takes its place and is copied into the lock just before it is returned, so `waited()` gives callers the same answer as now. The polling, the quiet period before `on_wait` and the error returns do not need to change.

Take a holder with process ID 4711 and a waiter with 5002, starting from a fresh lock file. Under the present lines the file has 0 bytes throughout, whoever has the lock. Under the new ones it reads "4711" plus a newline, 5 bytes, while the first process holds it, and the waiter's polling leaves that alone. On release the first process truncates the file to 0 bytes and then closes it. When the waiter's next attempt succeeds, the file reads "5002" plus a newline. If 5002 calls `try_acquire` while 4711 holds the lock, it gets `std::nullopt` as before and the text stays "4711".

The order in the destructor is important. Truncating before `close` happens while the flock is still held, so it cannot hit a successor's entry. After the close, another process could already have written its own ID. For the same reason the open must not use `O_TRUNC`, because every waiter opens the file while someone else may hold the lock. The flag is absent today, and a short comment should keep it from being added later.

Writing can fail, most plausibly on a full disk, which is quite possible during a model download. Taking the lock must still succeed then, so `write_holder` returns nothing and reports no error. A partial write needs care, though: if only "47" of "4711" arrived, the file would point to an unrelated process. After a failure the helper therefore tries to empty the file, because no ID is better than a wrong one. An interrupted call is retried, as `try_lock` already does for flock. If the first truncation fails, the helper writes nothing, and an old entry could remain; that is tolerable for text that is only a hint.

A test should take a lock and expect the file to contain `getpid()` and a newline, then make a failing `try_acquire` on the same path and expect the same content. A cancelled `acquire` against a held lock deserves the same check. After the holder is destroyed the file should still exist and be empty. Moving a `DownloadLock` should leave the entry in place until the final owner goes, which follows from the moved-from object having a descriptor of -1. A last case can put a longer leftover text in the file beforehand and check that none of it survives a successful acquire.

@@ -24,9 +24,38 @@
 
 Result<int> open_lock_file(const std::filesystem::path& file) {
   // O_CLOEXEC: a program launched meanwhile (the file manager) must not inherit the lock.
+  // No O_TRUNC: the text in the file belongs to whoever holds the lock now.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail(os_error_text(errno));
   return fd;
+}
+
+// Empties the lock file; only for the one who holds the lock. False when that failed.
+bool clear_holder(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes this process's ID into the lock file, for a person who wonders what keeps a download
+// waiting. It counts only while the lock is held (a crash leaves it behind), and the flock
+// alone decides who the holder is: failing to write it (a full disk) is not an error.
+void write_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Half an ID would name another process.
+      clear_holder(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 // True when taken; false when another holder has it; an error otherwise.
@@ -46,14 +75,21 @@
                                            const std::function<void()>& on_wait) {
   auto fd = open_lock_file(lock_file);
   if (!fd) return std::move(fd).take_error();
-  DownloadLock lock(*fd);
+  // A DownloadLock is made only once the lock is taken: its destructor empties the file.
+  FileDescriptor file(*fd);
   const auto since = std::chrono::steady_clock::now();
+  bool waited = false;
   bool told = false;
   for (;;) {
-    auto taken = try_lock(lock.fd_);
+    auto taken = try_lock(file.fd);
     if (!taken) return std::move(taken).take_error();
-    if (*taken) return lock;
-    lock.waited_ = true;
+    if (*taken) {
+      write_holder(file.fd);
+      DownloadLock lock(std::exchange(file.fd, -1));
+      lock.waited_ = waited;
+      return lock;
+    }
+    waited = true;
     if (cancel.load()) return fail("下载已取消");
     if (!told && std::chrono::steady_clock::now() - since >= kQuietWait) {
       told = true;
@@ -66,14 +102,18 @@
 std::optional<DownloadLock> DownloadLock::try_acquire(const std::filesystem::path& lock_file) {
   auto fd = open_lock_file(lock_file);
   if (!fd) return std::nullopt;
-  DownloadLock lock(*fd);
-  auto taken = try_lock(lock.fd_);
+  FileDescriptor file(*fd);
+  auto taken = try_lock(file.fd);
   if (!taken || !*taken) return std::nullopt;
-  return lock;
+  write_holder(file.fd);
+  return DownloadLock(std::exchange(file.fd, -1));
 }
 
 DownloadLock::~DownloadLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the close: once the lock is gone, the text may be the next holder's.
+  clear_holder(fd_);
+  ::close(fd_);
 }
 
 std::filesystem::path lock_path(const std::filesystem::path& partial) {
